A scene file can hold only its own objects, because any top-level key besides "objects" is refused as unknown. Root objects that several scenes share must therefore be copied into each file and kept in step by hand. Let a scene name other scenes in an optional top-level "include" array, so that their root objects are built ahead of its own, for immediate and asynchronous loads alike. Included scenes may include others, and a scene reached more than once is built once. A bad include must fail the load, with an error that leads to the faulty entry.

Today `Begin` accepts one shape of scene document: an object whose "objects" key holds an array. It then walks the document's keys and calls `Fail` with "no such key of a scene" for every key other than "objects". A scene file therefore has no way to refer to another scene, and objects that several scenes need have to be repeated in each of them. That is the gap to close.

Take a scene Main with `"include": ["Common"]` and two roots of its own. Under the present code the key loop records a failure at `/include`. `Advance` still builds Main's two roots, then sees that the context has failed, sets `error_` to "cannot load scene 'Main':" followed by the report, and clears `roots_`. With the new code and a Common that has three roots, the load has five roots: Common's three come first, then Main's two, and the scene keeps the name Main.

The main design question is where the combined list of roots lives. `SceneLoad` has a single `file_` of type `std::shared_ptr<const ContentFile>` and no member for further files, and I want to keep the class declaration as it is. One option is to compose a new JSON document with all the root objects concatenated, but that copies every included tree and loses the information about which file a root came from. The index in an error such as `/objects/7` would then match no file that an author can open.

Instead I derive a file-local `ScenePlan` from `ContentFile`. It carries the name and display path of the requested scene, shared pointers to every file involved, and a flat list of roots. Each root is a pointer to its JSON plus the JSON pointer to report for it. `file_` can hold a `ScenePlan` without any change to its type, and `Advance` gets the list back with a `static_cast`. The cast is safe because `Begin` assigns a `ScenePlan` to `file_` before it returns a load that still has work to do. The inherited `document` stays empty, and a comment on the struct says so.

Lifetime matters because the roots point into parsed documents. `ScenePlan::files` owns each of those documents, so they stay alive however many frames an asynchronous load takes. `AddScene` takes its reference to the document before it moves the shared pointer into `files`. That is sound, since moving a shared pointer does not move the `ContentFile` it owns. `Switch` already resets `file_` before it calls `ReleaseUnused`, and that reset now drops the references to the included files too. The comment there has to speak of those files as well.

Error positions need care, because the load has one `BuildContext`, created with the display path of the requested scene. I keep that single context and let the pointer run through the include list. The fourth root of the first included scene is reported at `/include/0/objects/3`, and deeper nesting simply extends the path. Starting from the requested file, an author can follow the indices to the faulty object. For a scene without includes the prefix is empty, so its pointers remain `/objects/0`, `/objects/1` and so on.

One shared context also suits references. `Advance` calls `ResolveDeferred` only after the last root is built, and reference paths inside a scene start from a root object's name. Because the included roots are added to the same context through `AddRoot`, an object in Main can refer to one in Common, and the other way round. A separate context for each file would rule that out.

Scenes that include each other must not send the gathering into endless recursion. `visited` holds the names reached so far, starting with the requested scene, and a name is inserted before its file is fetched. If Main includes Common and Common includes Main, the second mention of Main is skipped. The same check handles two includes that both name a third scene: its roots are built once, at the first mention. I prefer skipping to reporting an error, because the diamond case is legitimate and the result is well defined in both cases.

There are four ways for an include to be wrong, and each records a failure in the context. A value that is not an array fails at `/include`, and an entry that is not a string fails at that entry. A scene that cannot be read also fails at its entry, with the message from `Resources`. A file without an "objects" array fails at the entry's `/objects`. None of them stops the gathering, so the remaining includes and roots still contribute their own errors to the same report. This follows the existing rule for unknown keys, which are recorded rather than returned at once.

The requested scene's own missing or malformed "objects" array keeps its early return, with the same text and with `done_` set. The condition moves into `HasObjects` so that included files get exactly the same check. Unknown keys are still refused in the requested scene, and they are now refused in included scenes as well, with the prefixed pointer.

Progress and budgeting carry over once the counts cover the full list. `total_` sums `CountObjects` over all gathered roots, so `progress_` still rises towards 0.9 as they are built. Suppose Common has 2500 single-object roots, Main has one, and each call has a budget of 2000. The first call builds 2000 roots and leaves `progress_` at about 0.72, and the second builds the remaining 501 and resolves the references. The included files themselves are all fetched in `Begin`, so that reading is not spread over frames. I accept this, because the requested file is already obtained at that point and the total has to be known before the first slice.

Order is a visible choice. Included roots come before the scene's own, in the order of the include list, because shared objects are usually what the scene's own objects rely on. When two roots have the same name, both are built. A world lookup returns the first active match in creation order, so the included object would win there. Overriding an included object by name would be a different feature, and I do not attempt it.

Existing callers load scenes by name or from a file already read, and both routes go through the same `Begin`, as do asynchronous loads. A scene without "include" yields one entry in `files` and the same roots in the same order as before. The cost for such a scene is a small list with one pointer string per root, and those strings were formatted during the build anyway.

Tests should pin down the order and count of roots for Main including Common, a reference from one file into the other, and a diamond and a mutual include that each load with every root present once. On the failure side, they should cover each kind of bad include and check that the error contains the expected pointer, such as `/include/0`, and that the current scene is left in place. An asynchronous load of a scene with an include should also end with `progress()` at 1 and an empty `error()`.

@@ -1,6 +1,7 @@
 /*
- * Builds a scene apart from the running one and then swaps it in. Begin checks the file and counts
- * its objects, Advance builds roots within a budget and resolves references after the last one,
+ * Builds a scene apart from the running one and then swaps it in. Begin checks the file, gathers
+ * its roots behind those of the scenes named in its "include" array and counts their objects,
+ * Advance builds roots within a budget and resolves references after the last one,
  * and Switch hands the result to the world. LoadScene does all this in one call, leaving only
  * Switch to EndFrame when a frame is running; LoadSceneAsync queues the load, and EndFrame moves
  * the front of the queue on by one step. A failed load has error_ and done_ set and must not reach
@@ -10,6 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <nlohmann/json.hpp>
+#include <set>
+
 #include "platform/core/Clock.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -18,6 +22,80 @@
 #include "platform/core/World.h"
 
 namespace lh {
+
+namespace {
+
+// A root object to build and its place, as a JSON pointer that starts in the requested scene's
+// file. For an included scene it runs through the include list: "/include/0/objects/3".
+struct SceneRoot {
+    const nlohmann::json* json;
+    std::string pointer;
+};
+
+// What SceneLoad::file_ points at: the name and display path of the requested scene, with the
+// roots of that scene and of the scenes it includes. The inherited document stays empty.
+struct ScenePlan : ContentFile {
+    std::vector<std::shared_ptr<const ContentFile>> files;  // own what the roots point into
+    std::set<std::string> visited;                          // names of the scenes reached so far
+    std::vector<SceneRoot> roots;                           // in the order they are built
+};
+
+bool HasObjects(const nlohmann::json& document) {
+    const auto objects = document.find("objects");
+    return document.is_object() && objects != document.end() && objects->is_array();
+}
+
+void AddIncludes(const nlohmann::json& include, const std::string& pointer, Resources& resources,
+                 BuildContext& context, ScenePlan& plan);
+
+// Adds the roots of a scene file that HasObjects, after those of the scenes it includes.
+void AddScene(std::shared_ptr<const ContentFile> file, const std::string& pointer,
+              Resources& resources, BuildContext& context, ScenePlan& plan) {
+    const auto& document = file->document;
+    plan.files.push_back(std::move(file));
+    for (const auto& [key, value] : document.items()) {
+        // Errors are recorded rather than returned at once, so they appear in Advance's report
+        // together with the build errors.
+        if (key == "include") {
+            AddIncludes(value, pointer + "/include", resources, context, plan);
+        } else if (key != "objects") {
+            context.Fail(pointer + "/" + key, "no such key of a scene");
+        }
+    }
+    const auto& objects = document["objects"];
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        plan.roots.push_back({&objects[i], fmt::format("{}/objects/{}", pointer, i)});
+    }
+}
+
+void AddIncludes(const nlohmann::json& include, const std::string& pointer, Resources& resources,
+                 BuildContext& context, ScenePlan& plan) {
+    if (!include.is_array()) {
+        context.Fail(pointer, "expected an array of scene names");
+        return;
+    }
+    for (std::size_t i = 0; i < include.size(); ++i) {
+        const std::string entry = fmt::format("{}/{}", pointer, i);
+        if (!include[i].is_string()) {
+            context.Fail(entry, "expected the name of a scene");
+            continue;
+        }
+        const auto name = include[i].get<std::string>();
+        // A scene reached twice is built once, which also ends scenes that include each other.
+        if (!plan.visited.insert(name).second) continue;
+        auto file = resources.Scene(name);
+        if (!file) {
+            context.Fail(entry, fmt::format("cannot include scene '{}': {}", name,
+                                            file.error().message));
+        } else if (!HasObjects(file.value()->document)) {
+            context.Fail(entry + "/objects", "expected the array of the scene's objects");
+        } else {
+            AddScene(file.value(), entry, resources, context, plan);
+        }
+    }
+}
+
+}  // namespace
 
 SceneManager::~SceneManager() = default;
 
@@ -33,27 +111,24 @@
 
 std::shared_ptr<SceneLoad> SceneManager::Begin(std::shared_ptr<const ContentFile> file) {
     auto load = std::make_shared<SceneLoad>();
-    // Taken before file is moved from on the next line.
+    auto plan = std::make_shared<ScenePlan>();
+    plan->name = file->name;
+    plan->display = file->display;
+    plan->visited.insert(file->name);
     load->name_ = file->name;
-    load->file_ = std::move(file);
+    load->file_ = plan;
     load->context_ =
         std::make_unique<BuildContext>(load->file_->display, BuildContext::Kind::Scene, registry_);
-    const auto& document = load->file_->document;
-    const auto objects = document.find("objects");
-    if (!document.is_object() || objects == document.end() || !objects->is_array()) {
+    if (!HasObjects(file->document)) {
         load->error_ = fmt::format("{}: at /objects: expected the array of the scene's objects",
                                    load->file_->display);
         load->done_ = true;
         return load;
     }
-    for (const auto& [key, value] : document.items()) {
-        // Unknown keys are recorded rather than returned at once, so they appear in Advance's
-        // report together with the build errors.
-        if (key != "objects") load->context_->Fail("/" + key, "no such key of a scene");
-    }
+    AddScene(std::move(file), "", resources_, *load->context_, *plan);
     load->total_ = 0;
-    for (const auto& root : *objects) {
-        load->total_ += ObjectBuilder::CountObjects(root);
+    for (const SceneRoot& root : plan->roots) {
+        load->total_ += ObjectBuilder::CountObjects(*root.json);
     }
     // Keeps Advance from dividing by zero for an empty scene.
     if (load->total_ == 0) load->total_ = 1;
@@ -61,28 +136,28 @@
 }
 
 void SceneManager::Advance(SceneLoad& load, std::size_t budget) {
-    const auto& objects = load.file_->document["objects"];
+    // Begin makes file_ a ScenePlan for every load that gets here.
+    const auto& roots = static_cast<const ScenePlan&>(*load.file_).roots;
     std::size_t spent = 0;
     // The budget is checked between roots, and a root is never split. With a budget of 2000, roots
     // of 1500 objects each are built two per call, and a single root of 5000 is built whole.
-    while (load.nextRoot_ < objects.size() && spent < budget) {
-        const auto& json = objects[load.nextRoot_];
-        auto root =
-            builder_.BuildObject(json, fmt::format("/objects/{}", load.nextRoot_), *load.context_);
+    while (load.nextRoot_ < roots.size() && spent < budget) {
+        const SceneRoot& next = roots[load.nextRoot_];
+        auto root = builder_.BuildObject(*next.json, next.pointer, *load.context_);
         if (root) {
             load.context_->AddRoot(*root);
             load.roots_.push_back(std::move(root));
         }
         // Counted even when the root failed to build, so that built_ still reaches total_ and
         // later roots add their errors to the same report.
-        const std::size_t count = ObjectBuilder::CountObjects(json);
+        const std::size_t count = ObjectBuilder::CountObjects(*next.json);
         spent += count;
         load.built_ += count;
         ++load.nextRoot_;
     }
     // The last tenth is the switch itself.
     load.progress_ = 0.9f * static_cast<float>(load.built_) / static_cast<float>(load.total_);
-    if (load.nextRoot_ < objects.size()) return;
+    if (load.nextRoot_ < roots.size()) return;
 
     // Runs only once all roots exist, since a reference may lead to an object in a later root.
     load.context_->ResolveDeferred();
@@ -103,8 +178,8 @@
     world_.AttachRoots(std::move(load.roots_));
     load.roots_.clear();
     load.context_.reset();
-    // Must come before ReleaseUnused, or this load's own reference would keep the scene file in
-    // the cache.
+    // Must come before ReleaseUnused, or this load's own references would keep the scene file and
+    // the files it includes in the cache.
     load.file_.reset();
     resources_.ReleaseUnused();
     load.progress_ = 1;
